The worker pool tests are weaker than what the pool promises. A range only has to be at least one grain long, so a pool that splits a grain between two threads can pass. The rule that a thread which has finished its own share takes from the far end of the largest share left is not tested where there is more than one other share to choose from. Please cover both, with more than two threads and after the thread count is raised, and without results that depend on timing. Draws rely on these rules for cache reuse and balance.

The tiling helper walks the sorted ranges of one job and checks that each begins where the previous one ended, that none is empty, and that the last one ends at the count. For every range but the last it also checks a length of at least `grain`. That last check is only a lower bound. The comment on `Run` promises more: every range but the one holding the last item is a whole number of `grain` items.

The difference matters with real values. Take 100 items with a grain of 3 and suppose a faulty pool hands out 0 to 4 first. The length is 4, which is at least 3, so the present check accepts it. A remainder check gives 4 % 3 = 1 and reports the range. With a correct first range such as 0 to 12, the length of 12 passes both. So I add the remainder check next to the lower bound and make the comment above the helper say what is now required.

The second gap is in who takes what. The comment about the caller and the worker speaks of one worker and of halves, so it describes a pool of two threads. With two shares, a thread that finishes its own has exactly one other share to go to. A pool that picked any share with something left, instead of the largest one, would behave the same there. The choice only becomes observable from three threads on.

A plain job with three or more threads is hard to judge afterwards. A worker that wakes late may find its share already finished by others, and its first range then rightly comes from somewhere else. Several threads may also take from the same share at once, and the order in which they record their ranges need not be the order in which they claimed them. Checks on such a job would either fail now and then or have to be so tolerant that they say little.

Sleeping inside the task to steer the threads is the obvious alternative, since the tests use `<chrono>` and threads already. I decide against it here, because sleeps make the desired order likely but never certain, and a loaded machine can still reverse it. What I want is an order that follows from the task itself, so that a failure always points at the pool.

So I let the task hold threads back. Each thread records its range on entry and waits only in its first range. The caller waits until every thread of the pool has recorded one. A worker waits until no item is left that has not been handed out. While the caller waits, no thread can come back for a second range, so every first range has to come from an untouched share. After that, the caller is the only thread that takes anything.

This makes the rest of the job sequential. The caller's recorded order is the order of its claims, because it records each range as soon as the task is called. The test can therefore keep its own account of what is left of each share and check every one of the caller's ranges against it. The workers are released by the range that brings the remaining count to zero, which the caller records before it goes back to the pool.

I choose the job size so that each thread has 100 items and the grain is 4, which is 25 grains per share. With three threads that is 300 items, with shares starting at 0, 100 and 200. The shares are then equal without any rounding, so the test makes no assumption about how the pool would spread an uneven number of grains. The uneven case is still covered by the tiling check, because 100 items with a grain of 3 leave one item over.

The checks follow in order. Each thread's first range must begin at the start of a share, and since the account moves forward after each one, two threads starting on the same share would fail. The caller's first range must begin at 0. While its own share has something left, its next range must begin exactly where the previous one ended. Once that share is empty, the range must end at the far end of a share whose remainder equals the largest.

As an example, suppose the second share has 152 to 200 left, which is 48 items, and the third has 276 to 300 left, which is 24 items. If the caller now takes 288 to 300, the tiling is still perfect, so a check on coverage alone accepts it. The new check computes 48 as the largest remainder, finds 24 in the share that was used, and fails. If it takes 176 to 200 instead, the remainder is 48 and the end is 200, so both checks hold.

Ties need care. Right after the first ranges, the workers' shares may well have the same amount left, and the comment on `Run` does not say which one goes first. I therefore compare sizes and not share numbers, so any of the equally large ones is accepted. I also leave the size of each piece alone beyond the whole-grain rule, since pinning exact sizes here would tie the test to a formula that is free to change.

The same pool runs three jobs in a row for each of 2, 3 and 8 threads. The test remembers where each thread id started and expects the same start in every later job, and the number of distinct thread ids must equal the thread count. That is the property that lets a thread find its rows in its own cache. Keeping 2 in the list costs little and applies the stricter check to the smallest pool as well.

Two more places belong to this. The concurrent callers use counts such as 500 or 537 with a grain of 4, yet only count hits per item, so a grain split between threads would go unnoticed there. I count such a range as a failure unless it ends at the job's count. At the end of that test, raising the count to 4 is followed only by a tiling check, which a single thread could satisfy. Running the held job there requires all four threads to take part with shares of their own.

Holding threads carries one risk: if a worker never arrives, the test would hang instead of failing. The wait therefore has a limit of ten seconds and reports an expectation failure when it runs out. Because a thread waits only in its first range, a broken pool costs a bounded time per job. In a working pool the limit should not be reached, since the job cannot finish before every worker has had the chance to wake and take its part. The waiting needs `<condition_variable>`, and the ranges per thread need `<map>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -28,7 +30,7 @@
   return ranges;
 }
 
-// The ranges tile 0 .. count - 1 exactly once; all but the last are at least `grain` long.
+// The ranges tile 0 .. count - 1 exactly once; all but the last are one or more whole grains.
 void ExpectTiling(const std::vector<Range>& ranges, int64_t count, int64_t grain) {
   ASSERT_FALSE(ranges.empty());
   int64_t next = 0;
@@ -37,10 +39,77 @@
     EXPECT_GT(ranges[i].second, ranges[i].first) << "range " << i;
     if (i + 1 < ranges.size()) {
       EXPECT_GE(ranges[i].second - ranges[i].first, grain) << "range " << i;
+      EXPECT_EQ((ranges[i].second - ranges[i].first) % grain, 0) << "range " << i;
     }
     next = ranges[i].second;
   }
   EXPECT_EQ(next, count);
+}
+
+// The ranges each thread took in one job, in the order in which it took them.
+using RangesByThread = std::map<std::thread::id, std::vector<Range>>;
+
+// Runs one job whose outcome does not depend on timing: the caller stays in its first range
+// until every thread has one, and the workers stay in theirs until the caller has taken all
+// the rest.
+RangesByThread RunWithWorkersHeld(WorkerPool& pool, int64_t count, int64_t grain) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const size_t threads = static_cast<size_t>(pool.ThreadCount());
+  std::mutex mutex;
+  std::condition_variable changed;
+  RangesByThread taken;
+  int64_t left = count;
+  pool.Run(count, grain, [&](int64_t begin, int64_t end) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    taken[self].emplace_back(begin, end);
+    left -= end - begin;
+    changed.notify_all();
+    if (taken[self].size() > 1) return;
+    const bool released = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return self == caller ? taken.size() == threads : left == 0;
+    });
+    EXPECT_TRUE(released) << "held too long in range " << begin << " .. " << end;
+  });
+  return taken;
+}
+
+// Checks a job of RunWithWorkersHeld with `share` items per thread. Every thread starts at the
+// start of its own share, the caller at 0. The caller works forwards through its share, then
+// takes each range from the far end of the largest share left.
+void ExpectOwnShareThenLargest(const RangesByThread& taken, int threads, int64_t share,
+                               int64_t grain) {
+  const std::thread::id caller = std::this_thread::get_id();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(threads));
+  ASSERT_EQ(taken.count(caller), 1u);
+  std::vector<Range> left;  // what nobody has taken yet of each share
+  for (int i = 0; i < threads; ++i) left.emplace_back(i * share, (i + 1) * share);
+  std::vector<Range> all;
+  for (const auto& [thread, ranges] : taken) {
+    all.insert(all.end(), ranges.begin(), ranges.end());
+    Range& own = left.at(ranges.front().first / share);
+    EXPECT_EQ(ranges.front().first, own.first);
+    own.first = ranges.front().second;
+  }
+  std::sort(all.begin(), all.end());
+  ExpectTiling(all, threads * share, grain);
+
+  const std::vector<Range>& byCaller = taken.at(caller);
+  EXPECT_EQ(byCaller.front().first, 0);
+  for (size_t i = 1; i < byCaller.size(); ++i) {
+    const Range& cur = byCaller[i];
+    if (left[0].first < left[0].second) {
+      EXPECT_EQ(cur.first, left[0].first) << "range " << i;
+      left[0].first = cur.second;
+      continue;
+    }
+    int64_t largest = 0;
+    for (const Range& l : left) largest = std::max(largest, l.second - l.first);
+    Range& from = left.at(cur.first / share);
+    EXPECT_EQ(from.second - from.first, largest) << "range " << i;
+    EXPECT_EQ(cur.second, from.second) << "range " << i;
+    from.second = cur.first;
+  }
 }
 
 TEST(WorkerPoolTest, RangesCoverTheJobOnceAndShrinkTowardsTheGrain) {
@@ -108,6 +177,25 @@
   EXPECT_GT(byCaller.load(), 1000);
 }
 
+// However many threads there are, each has a share of its own, the same one in every job, and
+// a thread that is done with its share goes to the one with the most left.
+TEST(WorkerPoolTest, AThreadDoneWithItsShareTakesFromTheLargestLeft) {
+  for (int threads : {2, 3, 8}) {
+    WorkerPool pool(threads);
+    std::map<std::thread::id, int64_t> starts;
+    for (int job = 0; job < 3; ++job) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, job " << job);
+      const RangesByThread taken = RunWithWorkersHeld(pool, threads * 100, 4);
+      ExpectOwnShareThenLargest(taken, threads, 100, 4);
+      for (const auto& [thread, ranges] : taken) {
+        const auto known = starts.emplace(thread, ranges.front().first).first;
+        EXPECT_EQ(ranges.front().first, known->second);
+      }
+    }
+    EXPECT_EQ(starts.size(), static_cast<size_t>(threads));
+  }
+}
+
 // The caller starts at the top of the job and the worker at the start of its own half, each
 // working forwards; what one takes from the other's half comes from that half's far end. So
 // the same thread draws the same rows draw after draw.
@@ -159,6 +247,7 @@
         const int64_t count = 500 + 37 * c + round;
         std::vector<std::atomic<int>> hits(count);
         pool.Run(count, 4, [&](int64_t begin, int64_t end) {
+          if (end != count) failures += (end - begin) % 4 != 0;
           for (int64_t i = begin; i < end; ++i) hits[i]++;
         });
         for (auto& h : hits) failures += h != 1;
@@ -170,6 +259,7 @@
   pool.SetThreadCount(1);
   ExpectTiling(RangesOf(pool, 300, 1), 300, 1);
   pool.SetThreadCount(4);
+  ExpectOwnShareThenLargest(RunWithWorkersHeld(pool, 400, 4), 4, 100, 4);
   ExpectTiling(RangesOf(pool, 300, 1), 300, 1);
 }
 
